The idle-cycle benchmark of the schedule only measures a window that polls the clock. TickSchedule also supports a window that is told when its clock texts change and then wakes for frames only, but no benchmark shows what an idle cycle costs that way. Please measure the idle cycle for a told window too, with its clock texts already filled, next to the polling one. Both results should report how many wakes and how many clock readings a cycle takes, so the saving can be read directly. The polling benchmark must keep its name and its wakes counter.

BM_Schedule_IdleCycle builds a TickSchedule with its defaults and never calls clockIsTold(). On each wake it runs the due ticks, calls Timer2_Timer and then schedule.clockRead(now), without asking whether the wake needs the clock at all. That is right for a polling window, which is what its comment promises. It leaves the other half of the schedule unmeasured: TickSchedule has clockIsTold() and wakeReadsClock() for a window that hears about clock changes from outside.

The told window is the more interesting case for idle cost, because sleeping through the quiet ticks pays off most there. While the clock is polled, a wake comes at least about every kClockPoll, which is 500 ms, however still the picture is. Once the window is told and its texts are filled, the schedule's contract says it wakes for frames only. Today, nobody comparing the two from the benchmark output can see that difference.

Setting clockIsTold() inside the present loop would not be enough. The loop would still call Timer2_Timer on every wake, so a told cycle would have fewer wakes but would pay for a clock reading on each of them. The reading therefore has to depend on wakeReadsClock(), which is the question the schedule offers for exactly this. For a polled schedule it always answers true, so the polling benchmark does the same work as now, apart from one cheap check and one counter increment per wake.

I put the cycle into a helper, idleCycle, that takes a small ClockNews enum, and keep two thin benchmarks on top of it. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. A bare bool parameter would also work, but idleCycle(st, ClockNews::told) reads better at the call. Passing the choice as a google-benchmark argument would alter the reported name of BM_Schedule_IdleCycle, and that name should stay stable for anyone comparing with earlier results.

The start needs care. wakeReadsClock() stays true for a told schedule until the texts are first filled, so the very first wake would read the clock. Averaged over the iterations, that would show up as a tiny nonzero fraction in the new counter and raise a question every time somebody looks at it. For the told case I call schedule.clockRead(0) before the loop, which marks the texts as filled. It leaves the last reading at 0, where it already stands. The polled case gets no such preparation, so its first cycle is unchanged.

Some expected values make the difference concrete. In the polled cycle, every wake reads the clock, so clockReads equals wakes; with a reading every 500 ms over 3.4 s plus the blink's own frames, I expect roughly nine of each, though the exact figure depends on how nextWake merges nearby moments. In the told cycle, clockReads is 0. The picture changes at counts 30, 31 and 33 and once more when the eyes open again, so wakes is probably four. Under the present code only the polled wakes figure exists, and there is no told figure to set beside it.

The loop's end condition still holds with fewer wakes. It runs until nextTick() reaches the starting tick plus kBlinkHalfOpen + 1, which is 34 ticks. A told wake may jump up to thirty ticks at once, but each iteration after the first starts just after a wake. Since the blink repeats every 34 ticks, the same wake closes the next cycle, so the average settles on whole cycles.

The comment at the top says that every benchmark puts the state back before each call, which the idle cycles do not do: their state runs on from one iteration to the next. With two of them it is worth saying so there. This program only measures, so I add no assertion. If a test is wanted elsewhere, it should pin that a told and filled schedule never asks for a clock reading during an idle cycle, and that a polled one asks on every wake.

@@ -3,7 +3,8 @@
 
 // What each handler costs on its own, against a window that does nothing.
 // Every benchmark puts the state back where it started before each call, so
-// the same phase is measured again and again.
+// the same phase is measured again and again. The schedule's idle cycles run
+// on instead: the state a cycle ends in is the one the next begins with.
 
 #include "logic/Announcements.h"
 #include "logic/ClockText.h"
@@ -80,28 +81,46 @@
     }
 }
 
-// A whole idle blink cycle (3.4 s) as a polling window lives it: woken only
-// when the schedule asks, with the ticks that change nothing counted up in
-// one go, and the clock read on every wake.
-void BM_Schedule_IdleCycle(benchmark::State& st)
+// How the window learns that its clock texts changed: it reads the clock on
+// every wake, or it is told and wakes for frames only.
+enum class ClockNews { polled, told };
+
+// A whole idle blink cycle (3.4 s) as the window lives it: woken only when
+// the schedule asks, with the ticks that change nothing counted up in one
+// go, and the clock read on the wakes that call for it.
+void idleCycle(benchmark::State& st, ClockNews news)
 {
     NullServices w;
     MascotState s;
     TickSchedule schedule;
+    if (news == ClockNews::told) {
+        // The texts count as filled from the start, so that no cycle pays
+        // for the one reading a told window makes when it opens.
+        schedule.clockIsTold();
+        schedule.clockRead(0);
+    }
     const auto tick = [&] { Timer1_Timer(s, w); };
     int wakes = 0;
+    int clockReads = 0;
     for (auto _ : st) {
         const std::int64_t cycleEnd = schedule.nextTick() + kBlinkHalfOpen + 1;
         while (schedule.nextTick() < cycleEnd) {
             const Millis now = schedule.nextWake(s);
             schedule.runDueTicks(now, s, tick);
-            Timer2_Timer(w);
-            schedule.clockRead(now);
+            if (schedule.wakeReadsClock()) {
+                Timer2_Timer(w);
+                schedule.clockRead(now);
+                ++clockReads;
+            }
             ++wakes;
         }
     }
     st.counters["wakes"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+    st.counters["clockReads"] = benchmark::Counter(clockReads, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Schedule_IdleCycle(benchmark::State& st) { idleCycle(st, ClockNews::polled); }
+void BM_Schedule_IdleCycleTold(benchmark::State& st) { idleCycle(st, ClockNews::told); }
 
 // The commands run once per menu choice, not per tick; here for scale.
 void runCommand(benchmark::State& st, void (*command)(MascotState&, WindowServices&))
@@ -126,6 +145,7 @@
 BENCHMARK(BM_Timer2);
 BENCHMARK(BM_TicksUntilChange);
 BENCHMARK(BM_Schedule_IdleCycle);
+BENCHMARK(BM_Schedule_IdleCycleTold);
 BENCHMARK(BM_gcomi_Click);
 BENCHMARK(BM_gscan_Click);
 
